The check that the studio opens and closes the pop-out stage is one long test. A failure early in it hides the later cases, and some of those cases dereference a window that may not be there. Give separate tests to the studio's button, the renderer switch, reopening, the window's own close button, a late close request, a project load and the deletion of the editor, and keep what is checked today. Also cover two gaps: a stage closed in full screen must reopen windowed at 1280 by 720, and one reopened with the GPU off must start with it off.

The test called TheStudioOpensAndClosesItThroughItsButtonAndTheWindowsCloseButton carries seven separate promises in one body. It covers the studio's button, the GPU button, the reopened window's size, the window's own close button, a late close request, a project load and the deletion of the editor. Each section starts from whatever state the section before it left behind, so a reader has to work out how many clicks have happened to know whether the stage is open.

That structure has a concrete cost when something breaks. The first ASSERT_NE on e.popoutWindow ends the whole body if no window comes up, so nothing is learned about the later sections. A non-fatal failure is also misleading. If the button fails to close the window, the next click, which is meant to reopen it, probably closes it instead, and the sections after that fail for a reason that is not theirs.

There is a sharper weakness in the later sections. The late-request case reads e.popoutWindow.get() into stale and calls closeButtonPressed on it without checking it for null. After the message pump, the case checks the reopened window only with EXPECT_NE, which lets the test continue, and the project-load check then goes through e.popoutWindow->stageCanvas. If the late request did delete the new window, the test would dereference a null pointer and take down the test process instead of reporting one failed expectation.

The cure is one test per promise, each starting from a closed stage. I know that the base fixture builds a new processor and a new editor in its constructor, so separate tests do not share a window. The price is one more editor construction per test, which I accept because a failure then names the behaviour that broke.

I considered keeping the single body and turning more expectations into assertions. That would remove the null dereferences, but an early failure would hide even more of the cases behind it. SCOPED_TRACE blocks around the sections would label the failures better, but the sections would still depend on each other's state. Splitting the body addresses both problems.

Seven tests that each open the stage would repeat the same click and null check, so the fixture gets a small helper, openStage. It clicks popoutButton and returns the raw window pointer, or null when there is none. The caller asserts on the result in its own body, which matters because a fatal googletest assertion only returns from the function that contains it. An assertion inside the helper would not stop the test that called it.

The open state and the closed state each consist of three facts: whether the editor holds a window, what the button says, and whether it is toggled. The present lines spell those facts out each time, and after the late request they check only the window. I put them into expectStageOpen and expectStageClosed. Both take a short text that is added to the failure message, because the line number of a failure inside a shared helper does not say which call it came from.

The reopening check says more than it proves today. Its comment states that the reopened stage starts windowed at its default size, but the window closed before it was never put into full screen in that test. So isFullScreen would be false even if the state did carry over from one window to the next. The new test presses F11 on the first window, confirms that isFullScreen is true, closes the stage through the studio's button and opens it again.

Take that sequence as an example. Under the present lines the first window is windowed, the second is windowed, and the width of 1280 is confirmed without full screen ever being involved. Under the new lines the first window reports full screen before it is closed, and the second must report false, a width of 1280 and a height of 720. If the editor ever handed the full-screen state on to the next window, the present test would pass and the new one would fail.

The renderer has a similar gap. The present lines turn acceleration on for the main stage, open the pop-out and see it enabled, and then switch both stages off with gpuButton. Nothing checks which renderer a stage opened after that switch starts on. The new test closes and reopens the window with the main stage at false and expects false from the new stage as well. An implementation that always enabled the GPU for a new pop-out would satisfy the present checks but not this one. I infer from the existing comment about starting on the main stage's renderer that this is the intended behaviour.

For the late request, the order of events has to stay exactly as it is: the old window's close button is pressed, the user closes the window by hand, the user reopens it, and only then are messages pumped. I hold the reopened window in a SafePointer and assert that it exists before the pump. Afterwards I expect the same component to be alive and the button to still offer to close it. That states directly that the new window was left alone, and a failure there no longer leads into a null dereference.

The test for the window's own close button keeps its main point, which is that the window outlives the call to closeButtonPressed and is gone after the pump. A raw pointer could not show the second half safely, so the SafePointer stays. The editor-deletion test also keeps its order, with a close request queued before editor.reset(), and it still pumps messages at the end so that the queued request gets its chance to misbehave.

The project-load test gains one precondition: the pop-out's stage has no custom model before syncUiAfterProjectLoad runs. Without it, the final hasCustomModel check would also pass if the stage had held a model from the start. The model file in the private home folder and the call itself do not change.

The stage menu test uses the same helper to open the window, and it now checks the closed state after its last click, which so far has no expectation behind it. The checks of the long test all survive, either in place or through the helpers. Its name does go away in favour of names that describe one behaviour each, so any test filter that uses the old name has to be checked. No production code has to change for any of this.

@@ -14,6 +14,29 @@
     {
         if (! hasDisplay())
             GTEST_SKIP() << "needs a display";
+    }
+
+    /** Opens the closed stage with the studio's button, as a user does; null when no window came up. */
+    PopoutWindow* openStage()
+    {
+        click (editor->popoutButton);
+        return editor->popoutWindow.get();
+    }
+
+    /** The editor holds a window and its button offers to close it. */
+    void expectStageOpen (const char* when) const
+    {
+        EXPECT_NE (editor->popoutWindow, nullptr) << when;
+        EXPECT_EQ (editor->popoutButton.getButtonText(), "Close Stage") << when;
+        EXPECT_TRUE (editor->popoutButton.getToggleState()) << when;
+    }
+
+    /** The editor holds no window and its button offers to open one. */
+    void expectStageClosed (const char* when) const
+    {
+        EXPECT_EQ (editor->popoutWindow, nullptr) << when;
+        EXPECT_EQ (editor->popoutButton.getButtonText(), "Pop-Out Stage") << when;
+        EXPECT_FALSE (editor->popoutButton.getToggleState()) << when;
     }
 };
 
@@ -86,8 +109,7 @@
     // process-wide default stays as it was.
     auto* const defaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
     auto& e = *editor;
-    click (e.popoutButton);
-    ASSERT_NE (e.popoutWindow, nullptr);
+    ASSERT_NE (openStage(), nullptr);
     auto& stage = *e.popoutWindow->stageCanvas;
     EXPECT_EQ (&stage.getLookAndFeel(), &e.lookAndFeel);
 
@@ -104,17 +126,15 @@
     pumpMessages (20);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultLook);
     click (e.popoutButton);
-}
-
-TEST_F (PopoutStage, TheStudioOpensAndClosesItThroughItsButtonAndTheWindowsCloseButton)
+    expectStageClosed ("after its menu was dismissed");
+}
+
+TEST_F (PopoutStage, ItStartsOnTheMainStagesRendererAndTheGpuButtonSwitchesBoth)
 {
     auto& e = *editor;
     e.mainCanvas.setOpenGLAccelerationEnabled (true);
 
-    click (e.popoutButton);
-    ASSERT_NE (e.popoutWindow, nullptr);
-    EXPECT_EQ (e.popoutButton.getButtonText(), "Close Stage");
-    EXPECT_TRUE (e.popoutButton.getToggleState());
+    ASSERT_NE (openStage(), nullptr);
     // The second stage starts on the renderer the main stage uses...
     EXPECT_TRUE (e.popoutWindow->stageCanvas->openGLEnabled.load());
     // ...and the GPU button switches both.
@@ -122,51 +142,90 @@
     EXPECT_FALSE (e.mainCanvas.openGLEnabled.load());
     EXPECT_FALSE (e.popoutWindow->stageCanvas->openGLEnabled.load());
 
+    // Reopened while the main stage draws without the GPU, it starts without it too.
+    click (e.popoutButton);
+    ASSERT_NE (openStage(), nullptr);
+    EXPECT_FALSE (e.popoutWindow->stageCanvas->openGLEnabled.load());
+}
+
+TEST_F (PopoutStage, TheStudiosButtonOpensItClosesItAndOpensItAgain)
+{
+    auto& e = *editor;
+    expectStageClosed ("before the first click");
+    ASSERT_NE (openStage(), nullptr);
+    expectStageOpen ("after the first click");
+
     // The button closes it again.
     juce::Component::SafePointer<PopoutWindow> first (e.popoutWindow.get());
     click (e.popoutButton);
-    EXPECT_EQ (e.popoutWindow, nullptr);
     EXPECT_EQ (first.getComponent(), nullptr);
-    EXPECT_EQ (e.popoutButton.getButtonText(), "Pop-Out Stage");
-    EXPECT_FALSE (e.popoutButton.getToggleState());
-
-    // Reopened, it starts windowed at its default size; its own close button has the editor delete it
-    // once the button's call has returned.
-    click (e.popoutButton);
-    ASSERT_NE (e.popoutWindow, nullptr);
+    expectStageClosed ("after the second click");
+
+    ASSERT_NE (openStage(), nullptr);
+    expectStageOpen ("after the third click");
+}
+
+TEST_F (PopoutStage, ReopenedAfterFullScreenItStartsWindowedAtItsDefaultSize)
+{
+    auto& e = *editor;
+    ASSERT_NE (openStage(), nullptr);
+    pumpMessages (50);
+    EXPECT_TRUE (e.popoutWindow->keyPressed (key (juce::KeyPress::F11Key)));
+    EXPECT_TRUE (e.popoutWindow->isFullScreen());
+    click (e.popoutButton);
+    expectStageClosed ("after closing it in full screen");
+
+    ASSERT_NE (openStage(), nullptr);
     EXPECT_FALSE (e.popoutWindow->isFullScreen());
     EXPECT_EQ (e.popoutWindow->getWidth(), 1280);
-    juce::Component::SafePointer<PopoutWindow> second (e.popoutWindow.get());
-    e.popoutWindow->closeButtonPressed();
-    EXPECT_NE (second.getComponent(), nullptr); // still alive inside its own call
-    pumpMessages (50);
-    EXPECT_EQ (second.getComponent(), nullptr);
-    EXPECT_EQ (e.popoutWindow, nullptr);
-    EXPECT_EQ (e.popoutButton.getButtonText(), "Pop-Out Stage");
-    EXPECT_FALSE (e.popoutButton.getToggleState());
-
-    // A close request that arrives after the user already closed and reopened the stage leaves the
-    // new window alone.
-    click (e.popoutButton);
-    auto* stale = e.popoutWindow.get();
+    EXPECT_EQ (e.popoutWindow->getHeight(), 720);
+}
+
+TEST_F (PopoutStage, ItsOwnCloseButtonHasTheEditorDeleteItOnceTheCallHasReturned)
+{
+    juce::Component::SafePointer<PopoutWindow> window (openStage());
+    ASSERT_NE (window.getComponent(), nullptr);
+    window->closeButtonPressed();
+    EXPECT_NE (window.getComponent(), nullptr); // still alive inside its own call
+    pumpMessages (50);
+    EXPECT_EQ (window.getComponent(), nullptr);
+    expectStageClosed ("after its own close button");
+}
+
+TEST_F (PopoutStage, ALateCloseRequestLeavesTheReopenedWindowAlone)
+{
+    auto& e = *editor;
+    auto* stale = openStage();
+    ASSERT_NE (stale, nullptr);
     stale->closeButtonPressed();
     click (e.popoutButton); // closed by hand first
-    click (e.popoutButton); // and reopened
-    pumpMessages (50);
-    EXPECT_NE (e.popoutWindow, nullptr);
-
-    // A project load re-syncs the pop-out's stage with the project's assets.
+    juce::Component::SafePointer<PopoutWindow> reopened (openStage());
+    ASSERT_NE (reopened.getComponent(), nullptr);
+    pumpMessages (50);
+    EXPECT_NE (reopened.getComponent(), nullptr);
+    expectStageOpen ("after the late request");
+}
+
+TEST_F (PopoutStage, AProjectLoadGivesItsStageTheProjectsModel)
+{
+    auto& e = *editor;
+    ASSERT_NE (openStage(), nullptr);
+    EXPECT_FALSE (e.popoutWindow->stageCanvas->mesh3DRenderer.hasCustomModel());
     const auto obj = home.get().getChildFile ("tri.obj");
     ASSERT_TRUE (obj.replaceWithText ("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     processor->objFile = obj;
     e.syncUiAfterProjectLoad();
     EXPECT_TRUE (e.popoutWindow->stageCanvas->mesh3DRenderer.hasCustomModel());
-
-    // The editor deletes an open pop-out with itself; a close request still queued goes nowhere.
-    juce::Component::SafePointer<PopoutWindow> third (e.popoutWindow.get());
-    e.popoutWindow->closeButtonPressed();
+}
+
+TEST_F (PopoutStage, TheEditorDeletesAnOpenWindowWithItself)
+{
+    juce::Component::SafePointer<PopoutWindow> window (openStage());
+    ASSERT_NE (window.getComponent(), nullptr);
+    window->closeButtonPressed();
     editor.reset();
-    EXPECT_EQ (third.getComponent(), nullptr);
+    EXPECT_EQ (window.getComponent(), nullptr);
+    // The close request still queued goes nowhere.
     pumpMessages (50);
 }
 } // namespace
